The tty line code states several things more than once or borrows them from the wrong place. The 8N1 frame bits are spelled out twice, the character time repeats a formula the line header already offers, and the limit on a stalled write is the bound meant for reads, pulled in from the Com32 header. Interrupted system calls are retried in three different shapes, and opening closes the descriptor by hand on each failure. State each of these once, and drop the dependency on Com32. Opening, configuring, writing and taking bytes must give the same results as today.

I start from what this code repeats. None of it is wrong for a caller today, but several facts live in two places, and a later change to one place can easily miss the other. The aim is to give each fact one home while every result of the line stays as it is.

The clearest case is the frame. Configure clears CSIZE, PARENB, CSTOPB and CRTSCTS before it sets CS8, and after tcsetattr it builds the same four-flag mask again as cmask to check what the device accepted. The two lists have to agree, because the check is only meaningful for bits that were requested. One constant, kFrameBits, serves both lines. Its type is tcflag_t, so the complement works on the same unsigned type that the static_cast produces now.

The character time is the second case. Configure computes (10'000'000 + baud / 2) / baud, while the line header defines CharacterMicros with the same expression and a guard for a rate of zero. At 19200 baud both give 10'009'600 / 19200, which truncates to 521 microseconds. At 110 baud both give 90'909. The guard changes nothing for a nonzero rate, and SpeedOf gives B0 for zero, which Configure probably refuses before it reaches this point.

The write bound is less a repetition than a misplaced name. Write gives up when clock_.Now() - stalledSince reaches kBegunReadBound, which the Com32 header documents as the time a begun read waits for the rest of its reply. The line header has kWriteStallBound for exactly this situation, and the Com32 header already describes a failed write in terms of that name. Both constants are 10'000'000 microseconds, so a stalled write still ends after the same time. If someone later tunes the read bound for a slow chip erase, writes no longer change with it by accident.

That constant is also the reason to include the Com32 header here. A line sits below Com32, so the include points the wrong way. With kWriteStallBound and CharacterMicros both coming from the line header, which the class's own header already includes, the include can go. As far as I can tell nothing else in this file needs it, and a compile confirms that at once.

Next come the interrupted calls. Write handles EINTR with a continue in its main loop, the wait on tcdrain has its own while loop with an inner return, and Take wraps read in an endless for loop. All three mean the same thing: call again while a signal interrupts. I put that into a small template, RetryInterrupted, which takes a callable and returns its last result with errno still describing that result.

In Write the remaining logic keeps its order. Suppose 64 bytes are to go out, the first write accepts 40 and the second returns -1 with EINTR. Today the loop comes round and writes the remaining 24 bytes from the same offset. With the helper, the repeated call uses the same done value of 40 and the same length of 24. A result of zero or EAGAIN still reaches the stall test, and any other error still returns false.

The drain needs a little care because its answer is unusual. Today a tcdrain that fails with anything other than EINTR yields false only when errno is EIO, and true otherwise. The single expression keeps that: it is true when the final call returns 0, or when it failed with something other than EIO. Turning it into a plain success test would look tidier, but a device that does not support draining would then start to fail writes, so I keep the distinction.

Take becomes two statements. A positive count is returned, and zero or a real error gives 0, as now. The early return for an empty buffer stays in front of it, so read is still not called with nothing to fill.

Opening repeats its cleanup. Once the descriptor exists, the failure branch of the isatty, tcgetattr and flock test must remember to close it, and the move above STDERR_FILENO juggles a second variable named high. A small owner class, Descriptor, closes what it holds unless Release hands the descriptor on. Its Reset closes the old descriptor and takes the new one, which is exactly the move the low-descriptor case needs.

Take a process started with stdin closed, where open returns 0. Today fcntl duplicates it to a descriptor of at least 3, 0 is closed, and high replaces fd. With Descriptor, the fcntl argument is evaluated while 0 is still open, and Reset then closes 0 and keeps the duplicate. If fcntl fails, Reset closes 0 and holds -1, and Open returns nullptr, just as it does now.

The handover to TtyLine happens through fd.Release() inside the new expression. Since C++17 the allocation comes before the constructor arguments are evaluated, so if allocation throws, Descriptor still owns the descriptor and closes it, whereas today it would leak. That is the one difference I know of, and no caller that receives a line or nullptr can notice it. I considered making the class a std::unique_ptr with a custom deleter, but an integer handle needs an awkward pointer type there, and the small class reads more plainly.

The switch in SpeedOf is the same pair written eleven times, each as a case and a return. A table of Rate entries keeps each number beside its B constant, and the function becomes a short search that falls back to B0. For 9600 both versions return B9600; for 14400, which neither lists, both return B0. I do not reuse kBaudRates from the Com32 header, because it holds only the numbers and would bring back the dependency I want to remove. A linear search over eleven entries costs nothing that matters when a port is being configured.

For tests, a pseudo-terminal pair should be enough for most of this. They should pin that Open refuses a path that is not a tty and a port that is already locked, that Configure rejects an unlisted rate, and that bytes written at one end arrive whole at the other. A full output queue on a VirtualClock can pin that Write returns false once 10'000'000 microseconds pass without progress. The low-descriptor case deserves a check that closes stdin first and confirms that fd() is above 2.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#include "device/com32.h"
+#include <utility>
 
 namespace tarvisp {
 namespace {
@@ -19,56 +18,74 @@
 constexpr Micros kSlice = 1000;
 constexpr Micros kShortestLook = 50;
 
+// The c_cflag bits that make the frame and hardware flow control; for 8N1 without it only CS8 is set.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 for a rate that is not in the table.
 speed_t SpeedOf(unsigned baud) {
-  switch (baud) {
-    case 110:
-      return B110;
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B0;
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  return B0;
 }
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 std::unique_ptr<TtyLine> TtyLine::Open(const std::string& path, Clock& clock) {
   // O_NONBLOCK: opening must not wait for carrier; reads only take what FIONREAD reports.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   // With stdin, stdout or stderr closed the port would land on 0..2, and a stray print would go
   // down the cable.
-  if (fd <= STDERR_FILENO) {
-    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    if (high < 0) return nullptr;
-    fd = high;
+  if (fd.get() <= STDERR_FILENO) {
+    fd.Reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (fd.get() < 0) return nullptr;
   }
   termios saved{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (!::isatty(fd.get()) || ::tcgetattr(fd.get(), &saved) != 0 ||
+      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return nullptr;
   }
-  ::ioctl(fd, TIOCEXCL);  // keeps other users out too; root passes it, the flock does not
-  return std::unique_ptr<TtyLine>(new TtyLine(fd, saved, clock));
+  ::ioctl(fd.get(), TIOCEXCL);  // keeps other users out too; root passes it, the flock does not
+  return std::unique_ptr<TtyLine>(new TtyLine(fd.Release(), saved, clock));
 }
 
 TtyLine::~TtyLine() {
@@ -83,18 +100,17 @@
   termios t = saved_;
   ::cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kFrameBits;
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-  charTime_ = (10'000'000 + baud / 2) / baud;  // start, 8 data bits, stop
+  charTime_ = CharacterMicros(baud);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
   // tcsetattr succeeds when any part applied; check the parts that matter.
   termios now{};
   if (::tcgetattr(fd_, &now) != 0) return false;
-  const tcflag_t cmask = CSIZE | PARENB | CSTOPB | CRTSCTS;
-  return (now.c_cflag & cmask) == CS8 && (now.c_iflag & (IXON | IXOFF)) == 0 &&
+  return (now.c_cflag & kFrameBits) == CS8 && (now.c_iflag & (IXON | IXOFF)) == 0 &&
          ::cfgetospeed(&now) == speed && ::cfgetispeed(&now) == speed;
 }
 
@@ -102,23 +118,20 @@
   std::size_t done = 0;
   Micros stalledSince = clock_.Now();
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       stalledSince = clock_.Now();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     // Output queue full: nothing takes our bytes. Give up rather than hang.
-    if (clock_.Now() - stalledSince >= kBegunReadBound || !Alive()) return false;
+    if (clock_.Now() - stalledSince >= kWriteStallBound || !Alive()) return false;
     clock_.PauseMicros(kSlice);
   }
   // Returns once the transmit queue is empty, as the original waited for EV_TXEMPTY.
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return errno != EIO;
-  }
-  return true;
+  return RetryInterrupted([this] { return ::tcdrain(fd_); }) == 0 || errno != EIO;
 }
 
 std::size_t TtyLine::Waiting() {
@@ -129,12 +142,8 @@
 
 std::size_t TtyLine::Take(std::span<std::uint8_t> buf) {
   if (buf.empty()) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::size_t TtyLine::WaitFor(std::size_t count, Micros timeout) {
